A colouring component names a single palette key, so every palette in the rotation has to repeat an entry for it. When the current palette lacks the key, there is no way to name a substitute: a renderer, image or 3D text is left with nothing, a colour comes out white, and no decoration is created. Let `_key` list alternatives separated by a vertical bar, for example `bridge|road`, and use the first one that the current palette has something for. This should work in all six colouring components. Plain keys must behave as they do today.

Each colouring component passes `_key` unchanged to one lookup on `PalitraManager` and applies whatever comes back. The manager rotates through several palettes as levels are completed, so the same `_key` is looked up in a different `PalitraAsset` from one group of levels to the next. The asset's finders return nothing for a missing key, or white for a colour. The scene therefore only looks right if every palette repeats every key, even where a palette author would be happy to reuse a more general entry.

The need is for a fallback that the scene author can state. The component is the right place for it, because it knows which entry is an acceptable substitute: a bridge can take the road's materials, while another object under the same palette may have no substitute at all. I prefer this to keeping the object's existing look whenever a key is missing. That would change what plain keys do now, and it would hide gaps in palettes instead of letting the author choose the replacement.

A separate reflected field for a fallback key would need a new member on the component classes, and it would allow only one substitute. `_key` is already a free-form string that `Reflect` reads, so a list inside it needs no new member. A vertical bar is an unlikely character in an existing key, and I also try the full text as a key before splitting it. A palette entry whose name really contains a bar is therefore still found first. The remaining difference is small: a key with a bar that is missing as a whole may now match one of its parts, which is exactly the new meaning.

The choice goes into one helper, `HeldKey`, which takes the manager, the key and a predicate that says whether a palette holds something of the wanted kind. It returns the key to use, and each `Start` passes that key to the same manager lookup as before. The caching in the manager stays in use, and the code that applies the result does not change. If no alternative matches, `HeldKey` returns the full text, so the lookup misses just as it does for any unknown key.

The predicates have to ask the asset and not the manager, and colours are the reason. `GetColor` and `GetColorFont` return a plain `Color`, and a missing key gives white, which is also a legitimate palette colour. Comparing the result with white would skip a real white entry, so `HoldsColor` searches `_palitrasColor` for the key itself. The other kinds could be judged by their results, but asking the asset for all of them keeps the rule uniform and avoids running failed candidates through the manager's caches.

For the other kinds, holding a key means having something to apply. A material entry with an empty list, or a sprite entry with no sprite, does not count, and the search moves on to the next alternative. Once a text material is found it is the choice, even if it fails the `IsTextMaterial` check in `ColoringTMP::Start`. That is a content mistake which the existing error should report, and falling through to another key would bury it. The message still quotes `_key` as authored, which makes the component easy to find in the content.

Asking the asset directly brings in one ordering issue. The material, environment and `GetColor` lookups select a palette if none is selected yet, but `SelectedPalitra` only returns the current one. `HeldKey` therefore calls `SelectPalitra` itself when the key contains a bar and nothing is selected. If there is still no palette afterwards, it returns the key as written. A key without a bar returns before any of this, so `GetSprite` and `GetColorFont` still do not trigger a selection for existing content.

Take a `Coloring` with `_key` set to `bridge|road`, under a palette that has one material for `road` and no `bridge` entry. At present the manager looks for an entry literally named `bridge|road`, finds none, and the renderer receives an empty material list. With the helper, the full text and then `bridge` fail, `road` matches, and the renderer receives that one material. If the next palette does have `bridge`, that entry wins because it comes first.

For a colour, take `title|text` where the palette defines only `text`, as 0.2, 0.2, 0.2, 1. `ColoringTMPColorFont` now sets the text to white, and afterwards it sets the dark grey. If `title` is defined as white, the result is white, since `HoldsColor` looks at the key and not at the value. Empty parts, as in `|text` or `title|`, are skipped, while spaces around the bar are kept as part of the key, because palette keys are matched exactly.

Tests should pin down the order of preference, the fallback when the first key is missing, and the white entry that must not be skipped. They should also cover a list in which nothing matches, which must give the same result as an unknown plain key, and a palette entry whose own name contains a bar. One case per component is worthwhile, because each passes its own predicate and a mismatched one would still compile. The comment at the top of the source should mention the list form, since it describes the path that all the components follow.

@@ -3,6 +3,7 @@
  * fetch the PalitraManager instance, look the key up and write the result to a renderer, image,
  * text, material or new child entity. The palette must therefore exist before these Starts run;
  * without it they return and change nothing. Later palette changes are not followed.
+ * A key may list alternatives, "bridge|road": the first one the palette has something for is used.
  */
 #include "game/level/coloring.h"
 
@@ -27,6 +28,52 @@
 ENGINE_REGISTER_COMPONENT(ColoringShader);
 ENGINE_REGISTER_COMPONENT(ColoringEnv);
 
+namespace {
+
+constexpr char kKeySeparator = '|';
+
+// Whether a palette has something to apply under exactly this key, one check per kind of entry.
+bool HoldsMaterials(const PalitraAsset& palitra, const std::string& key) {
+    const auto* materials = palitra.FindMaterials(key);
+    return materials && !materials->empty();
+}
+bool HoldsSprite(const PalitraAsset& palitra, const std::string& key) {
+    return palitra.FindSprite(key) != nullptr;
+}
+bool HoldsTMP(const PalitraAsset& palitra, const std::string& key) {
+    return palitra.FindMaterialTMP(key) != nullptr;
+}
+bool HoldsEnvirovment(const PalitraAsset& palitra, const std::string& key) {
+    return palitra.FindEnvirovment(key) != nullptr;
+}
+// Searches the entries: FindColor answers white for a missing key, which may also be a real colour.
+bool HoldsColor(const PalitraAsset& palitra, const std::string& key) {
+    for (const PalitraColor& entry : palitra._palitrasColor)
+        if (entry._key == key) return true;
+    return false;
+}
+
+// The key to look up for an authored key: the first of its alternatives that the selected palette
+// holds. The whole text is tried first, so an entry named with a separator is still found; it is
+// also the answer when nothing matches, and the lookup then misses as for any unknown key.
+std::string HeldKey(PalitraManager& palette, const std::string& key,
+                    bool (*holds)(const PalitraAsset&, const std::string&)) {
+    if (key.find(kKeySeparator) == std::string::npos) return key;
+    if (!palette.SelectedPalitra()) palette.SelectPalitra();
+    const PalitraAsset* selected = palette.SelectedPalitra().get();
+    if (!selected || holds(*selected, key)) return key;
+    for (std::size_t begin = 0; begin < key.size();) {
+        std::size_t end = key.find(kKeySeparator, begin);
+        if (end == std::string::npos) end = key.size();
+        std::string candidate = key.substr(begin, end - begin);
+        if (!candidate.empty() && holds(*selected, candidate)) return candidate;
+        begin = end + 1;
+    }
+    return key;
+}
+
+}  // namespace
+
 void Coloring::Reflect(engine::Fields& f) { f("_key", _key)("_render", _render); }
 
 void Coloring::Start() {
@@ -34,7 +81,7 @@
     // An assigned renderer takes precedence; the one on this entity is looked up when none is set.
     engine::Renderer* renderer = _render ? _render.Get() : GetComponent<engine::Renderer>();
     if (!palette || !renderer) return;
-    renderer->SetSharedMaterials(palette->GetMaterials(_key));
+    renderer->SetSharedMaterials(palette->GetMaterials(HeldKey(*palette, _key, HoldsMaterials)));
 }
 
 void ColoringImg::Reflect(engine::Fields& f) { f("_key", _key)("_img", _img); }
@@ -42,7 +89,7 @@
 void ColoringImg::Start() {
     PalitraManager* palette = PalitraManager::Instance();
     if (!palette || !_img) return;
-    _img->sprite = palette->GetSprite(_key);
+    _img->sprite = palette->GetSprite(HeldKey(*palette, _key, HoldsSprite));
 }
 
 void ColoringTMP::Reflect(engine::Fields& f) { f("_key", _key)("_tmp", _tmp); }
@@ -50,7 +97,7 @@
 void ColoringTMP::Start() {
     PalitraManager* palette = PalitraManager::Instance();
     if (!palette || !_tmp) return;
-    auto material = palette->GetMaterialTMP(_key);
+    auto material = palette->GetMaterialTMP(HeldKey(*palette, _key, HoldsTMP));
     // A null material skips this check and goes on to the end, where the text is given an empty
     // material list rather than keeping its own.
     if (material && !IsTextMaterial(*material)) {
@@ -68,7 +115,7 @@
 void ColoringTMPColorFont::Start() {
     PalitraManager* palette = PalitraManager::Instance();
     if (!palette || !_tmp) return;
-    _tmp->color = palette->GetColorFont(_key);
+    _tmp->color = palette->GetColorFont(HeldKey(*palette, _key, HoldsColor));
 }
 
 void ColoringShader::Reflect(engine::Fields& f) {
@@ -80,7 +127,7 @@
     if (!palette || !_material) return;
     // The colour goes into the material object itself, so whatever else shares that material
     // changes with it.
-    _material->SetColor(_shaderNameColor, palette->GetColor(_key));
+    _material->SetColor(_shaderNameColor, palette->GetColor(HeldKey(*palette, _key, HoldsColor)));
 }
 
 void ColoringEnv::Reflect(engine::Fields& f) { f("_key", _key); }
@@ -88,7 +135,7 @@
 void ColoringEnv::Start() {
     PalitraManager* palette = PalitraManager::Instance();
     if (!palette) return;
-    auto decoration = palette->GetEnvirovment(_key);
+    auto decoration = palette->GetEnvirovment(HeldKey(*palette, _key, HoldsEnvirovment));
     if (!decoration) return;
     engine::Entity* e = engine::Instantiate(*decoration, &GetEntity());
     if (!e) return;
